The message box test covers a box that the user answers with Enter. Nothing here covers a box that the program itself closes, although the platform promises a cancelling answer for it and windows rely on that promise. Please cover the answers for OK only, OK and Cancel, and Yes and No, and the empty text of an input box. Closing another window's boxes must leave a box open, boxes opened one over the other must close together, and an object whose deletion waits for the boxes must outlive them. The tests should also notice a box that stays counted as open after it returns.

The present `messageBoxes` test opens a `vbYesNo` box over `Alpha`, presses Return from a zero-delay timer, and expects `vbYes`. That is the path where a user answers. The box's other way out, where the program closes it through `closeBoxesOf`, has no check here. The declaration of `MsgBox` and `InputBox` promises a definite result for that case: `vbNo`, `vbCancel`, `vbOK` for a box with OK only, or an empty text. A regression there would silently turn a closed question into a wrong answer, so it deserves its own cases.

The difference shows in the values. With style `vbYesNo` (4), Return gives `vbYes` (6), which the present lines check. The same box closed by the program should give `vbNo` (7), and no present line would notice if it gave 6 instead. With style `vbOKCancel` (1), closing should give `vbCancel` (2). With `vbOKOnly` (0), the expected answer is `vbOK` (1), because OK is the one button the user could have pressed.

I make these three styles data rows of one test, since the steps are identical and only the style and the answer differ. Adding them as rows of `messageBoxes` is the obvious alternative, but that test is about width, the transient parent and the Return key. A closing mode in it would need a branch in the timer callback and would blur what a failure means. A separate test with `style` and `answer` columns keeps each failure readable.

`closeBoxesOf` takes a window, so the choice of window matters as much as the closing. I load `Beta` without showing it, show `Alpha` and wait until it is active, so that the box belongs to `Alpha`. From inside the box I first close the boxes of `Beta` and record whether the same widget is still the active modal one. Then I close the boxes of `Alpha`. An implementation that ignored its argument would still return the right answer, but the recorded `leftOpen` would be false.

Values seen inside the box are stored in locals and compared after `MsgBox` returns, as `messageBoxes` already does with `width` and `above`. A `QVERIFY` that failed inside the timer callback would return from the callback before it reached the closing call. The box would then wait for a user who never comes, and the test would hang instead of reporting the failure. Recording first and checking later avoids that.

Boxes run nested event loops, so a second box can open while the first is still on the stack. I cover this with a `vbYesNo` message box whose timer callback opens an input box, whose own callback calls `closeBoxesOf(nullptr)`. At that moment `openBoxCount()` should be 2. The input box returns first, then the callback ends, and the message box returns `vbNo` once control is back in its own loop. The input box is given the default text "Anonyme", so the expected empty text shows that the default is not returned by mistake. The variable `typed` starts as "not answered", so an input box that never returned cannot pass as an empty answer.

The same nested situation is the right place for `deleteWhenNoBoxOpen`, which exists because a box's procedure may still be using an object. I hand it a plain `QObject` while both boxes are open, run `testkit::flushDeletes()`, and record that the object is still there. If the function simply called `deleteLater`, that flush would probably destroy the object early and `kept` would be false. After both boxes have returned, the object has to go. I use `QTRY_VERIFY` there because the declaration does not say in which turn of the event loop the deletion arrives. `QPointer` tracks the object, so I include its header directly.

The count of open boxes also deserves a check on the ordinary path. In `messageBoxes` I record `openBoxCount()` from inside the box and expect 1, then expect 0 once `MsgBox` has returned. A box that stayed registered after a normal answer would hold back any deletion that waits for the boxes, and the present checks on width and parent would still pass.

I put the same zero check at the end of `init()`, so that a box left over by one test is reported before the next one starts. It comes after the windows are unloaded and the recorded events are cleared, so the setup itself is unchanged. The risk is that a leak is reported against the following test rather than the one that caused it, which is why the tests that open boxes also check the count themselves.

The new tests go before the one marked as the last, because its comment says that every event loop returns at once after the program has ended. A box opened after that point could not wait to be closed. Each new test shows `Alpha` and waits for it to become active, just as `messageBoxes` does, so it depends on no earlier test. What they pin down is the answer, the choice of window, the closing of nested boxes and the delayed deletion.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -65,6 +66,7 @@
         testkit::flushDeletes();
         g_events.clear();
         FormInstanceBase::unloadJournal().clear();
+        QCOMPARE(platform::openBoxCount(), 0);  // no test leaves a box open to the next one
     }
 
     // A reference creates the instance only; touching a control loads the window once, hidden; shown, it
@@ -153,7 +155,7 @@
         QFETCH(QString, title); QFETCH(QString, prompt);
         Alpha.Show();
         QVERIFY(QTest::qWaitForWindowActive(Alpha.window()));
-        int width = 0, screen = 0, needed = 0, oneLine = 0;
+        int width = 0, screen = 0, needed = 0, oneLine = 0, openBoxes = 0;
         const QWindow* above = nullptr;
         QTimer::singleShot(0, [&] {
             QWidget* box = QApplication::activeModalWidget();
@@ -163,11 +165,68 @@
             needed = qMin(QFontMetrics(bold).horizontalAdvance(title) + 80, screen);
             oneLine = box->fontMetrics().horizontalAdvance(prompt);
             above = box->windowHandle()->transientParent();
+            openBoxes = platform::openBoxCount();
             QTest::keyClick(box->focusWidget(), Qt::Key_Return);
         });
         QCOMPARE(platform::MsgBox(prompt, platform::vbYesNo, title), int(platform::vbYes));
         QVERIFY2(needed <= width && width <= screen && (width < oneLine || needed >= oneLine), qPrintable(u"%1 %2"_s.arg(width).arg(oneLine)));
         QCOMPARE(above, Alpha->windowHandle());
+        QCOMPARE(openBoxes, 1);
+        QCOMPARE(platform::openBoxCount(), 0);
+    }
+
+    // A box the program closes returns its cancelling answer; closing another window's boxes leaves it open.
+    void boxesClosedByTheProgram_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("OK only") << int(platform::vbOKOnly) << int(platform::vbOK);
+        QTest::newRow("OK and Cancel") << int(platform::vbOKCancel) << int(platform::vbCancel);
+        QTest::newRow("Yes and No") << int(platform::vbYesNo) << int(platform::vbNo);
+    }
+    void boxesClosedByTheProgram()
+    {
+        QFETCH(int, style); QFETCH(int, answer);
+        Beta.Load();
+        Alpha.Show();
+        QVERIFY(QTest::qWaitForWindowActive(Alpha.window()));
+        bool leftOpen = false;
+        QTimer::singleShot(0, [&] {
+            QWidget* box = QApplication::activeModalWidget();
+            platform::closeBoxesOf(Beta.window());
+            leftOpen = box && QApplication::activeModalWidget() == box;
+            platform::closeBoxesOf(Alpha.window());
+        });
+        QCOMPARE(platform::MsgBox(u"Continuer ?"_s, style, u"Exact !"_s), answer);
+        QVERIFY(leftOpen);
+        QCOMPARE(platform::openBoxCount(), 0);
+    }
+
+    // Boxes open one over the other close together; an object they may be using is deleted only after them.
+    void nestedBoxesCloseTogether()
+    {
+        Alpha.Show();
+        QVERIFY(QTest::qWaitForWindowActive(Alpha.window()));
+        QPointer<QObject> used(new QObject);
+        int openBoxes = 0;
+        bool kept = false;
+        QString typed = u"not answered"_s;
+        QTimer::singleShot(0, [&] {
+            QTimer::singleShot(0, [&] {
+                openBoxes = platform::openBoxCount();
+                platform::deleteWhenNoBoxOpen(used);
+                testkit::flushDeletes();
+                kept = !used.isNull();
+                platform::closeBoxesOf(nullptr);
+            });
+            typed = platform::InputBox(u"Votre nom ?"_s, u"Exact !"_s, u"Anonyme"_s);
+        });
+        QCOMPARE(platform::MsgBox(u"Continuer ?"_s, platform::vbYesNo, u"Exact !"_s), int(platform::vbNo));
+        QCOMPARE(typed, QString());
+        QCOMPARE(openBoxes, 2);
+        QVERIFY(kept);
+        QCOMPARE(platform::openBoxCount(), 0);
+        QTRY_VERIFY(used.isNull());
     }
 
     // Last of the tests: once the program has ended, every event loop, a box's too, returns at once.
